The chapter payout tests say almost nothing about gold. The payout table compares Money, Unlocked and Batches but never Gold, and the loss test reads only Money and Batches, both against zero. A payout that skipped, doubled or leaked gold would pass them. We want gold checked next to the other three values in the payout table, after a loss, and after a win interrupted by a pause. We also want complete won races at the first, a middle and the last stage, including the gold label. Controller behaviour stays as it is.

A stage payout touches four integers in `ProgressStore`: Money, Gold, Unlocked and Batches. The controller carries two prize arrays, `Moneyprice` and `WiningGold`, with one entry for each of the 23 stages, so gold is half of the prize. In `PayoutTable`, however, `PayoutCase` has fields for money, unlocked and batches and none for gold. The loop neither seeds Gold nor reads it back.

The row for scene 0 and stage 5 shows the effect. Today it starts from Money 50 and Unlocked 9, and expects Money 550, Unlocked 9 and Batches 5. If the payout added the stage's gold twice, or not at all, those three comparisons would still hold and the row would pass. The same is true of the other six rows, including the two where the stage is absent or out of range and nothing should be paid.

The loss test has a similar hole. It writes only `spawnpoint`, lets a win arrive after the loss, and then expects Money and Batches to read 0. Gold and Unlocked are not looked at. No scene is set either, and the table says that an absent scene leaves Unlocked untouched, so a payout wrongly let through could not show itself in that key even if the test read it.

I could add one more `EXPECT_EQ` for Gold in each place. That closes today's gap, but it repeats the pattern that let gold slip through, because each test still picks its own subset of keys. I prefer to state the four values together. A small `Progress` struct in the fixture, with `WriteProgress` to seed the store and `ExpectProgress` to compare it, makes a test name all four.

`ExpectProgress` uses four separate `EXPECT_EQ` calls rather than one comparison of whole structs. A failure then prints the key that is wrong and both numbers, and the other keys are still checked. The cost is that a failure points at a line inside the helper. In the table the existing `SCOPED_TRACE` with scene and stage makes up for that, and the other tests call the helper only once each.

In the table, each row becomes scene, stage, the progress before and the progress after. The scene 0, stage 5 row now starts from 50 money, 2 gold, 9 unlocked and 0 batches, and expects 550, 7, 9 and 5. A payout that doubled the gold would leave 12 and fail, and one that forgot it would leave 2 and fail. The Money, Unlocked and Batches values of the paying rows are the ones the table already holds.

The two rows that pay nothing deserve a stronger starting point. Their Batches check reads 0 today because the key was never written, so it cannot tell an untouched key from one reset to zero. I seed Batches with 3 and Gold with 2 there and expect both back unchanged. This fits the row comment that nothing changes, and I rely on that comment for the unchanged Batches value.

For the paying rows I leave the Batches seed at 0. Nothing in the table says whether a smaller stage number overwrites a larger Batches value, and I do not want to settle that question as a side effect. An absent key reads 0, so writing 0 first gives the same reading as before. The same caution applies to a gold balance near `INT_MAX`: the table documents that Money stops at the top, but it gives no such rule for gold. The last row therefore only checks that ordinary gold, 4 growing to 9, is still paid when Money stops at the top.

For the loss test I set scene 5 next to stage 3 and start from 1000, 10, 40 and 2. A payout let through by mistake would give 1300 money, 13 gold, 73 unlocked and 3 batches, so each of the four keys would move and each comparison would fail. The correct outcome is the starting progress, unchanged. This asks more than the zero checks, because it also catches a loss that wipes a balance the player already has.

The pause test follows the finishing panel through a pause but does not check what is paid afterwards. A pause between the win and the panel is a natural place for a delayed payout to be lost or run twice. I give it stage 4 and a starting progress of 200, 6, 9 and 0, and expect 600, 10, 9 and 4 at the end. Unlocked keeps its 9 because the test writes no scene, as in the table row where the scene is absent.

I read that result five seconds after the panel appears rather than at once. The test does not need to fix the exact frame of the payment, and the longer wait gives a late second payment time to show up. Because the new checks come after the existing panel checks, the timing part of the test keeps its meaning.

The table calls `CalltheFinishingrewardFunction` directly, so it does not show that a real win reaches the right prize. I add a parameterised fixture, `ChapterStageTest`, that plays complete wins at stages 1, 12 and 23. The two ends are where an index error would fall outside the prize arrays, and 12 is a stage from the middle. Parameters suit this better than a loop, since the controller accepts one end per race and every parameter gets a fresh fixture.

At stage 23 in scene 5, a start of 1000 money and 10 gold becomes 3300 and 33, Unlocked becomes 93 and Batches becomes 23. The Unlocked value follows the same numbering as the table, where scene 11 with stage 23 gives 231. The race test also compares the gold label with the stage number, because the fixture pays as much gold as the stage number. I leave the money label out, since this work is about gold. A name generator labels the cases by stage, which reads better in a failure list than a bare index.

No production code needs to change, and the new expectations should hold for the controller as it stands. The one assumption worth confirming when the tests run is that the direct payout call credits gold together with money; that is probably so, since the function is the controller's payout and both prizes belong to it. The suite should pin three things: gold follows the stage, a payout that pays nothing leaves all four keys alone, and a pause does not change what a win is worth.

@@ -69,6 +69,24 @@
     rt.WakeTree(*scene.AddRoot(std::move(obj)));
   }
   void TearDown() override { Time::SetTimeScale(1); }
+  // The four store keys a stage payout may write. Tests state them together, so a payout that
+  // forgets one, or touches one it should leave alone, does not go unseen.
+  struct Progress {
+    int money = 0, gold = 0, unlocked = 0, batches = 0;
+  };
+  void WriteProgress(const Progress& p) {
+    ProgressStore::SetInt("Money", p.money);
+    ProgressStore::SetInt("Gold", p.gold);
+    ProgressStore::SetInt("Unlocked", p.unlocked);
+    ProgressStore::SetInt("Batches", p.batches);
+  }
+  // One check per key, so a failure names the key that is wrong.
+  void ExpectProgress(const Progress& p) {
+    EXPECT_EQ(ProgressStore::GetInt("Money"), p.money);
+    EXPECT_EQ(ProgressStore::GetInt("Gold"), p.gold);
+    EXPECT_EQ(ProgressStore::GetInt("Unlocked"), p.unlocked);
+    EXPECT_EQ(ProgressStore::GetInt("Batches"), p.batches);
+  }
   // Rounds to whole frames at 60 a second: 0.95 s becomes 57 frames, 0.1 s becomes 6.
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) rt.Frame(1.0 / 60);
@@ -118,7 +136,10 @@
 }
 
 TEST_F(ChapterTest, LossShowsFailPanelAndAWinAfterItPaysNothing) {
+  // Scene 5 and stage 3 would pay, so a payout let through by mistake would move all four keys.
+  ProgressStore::SetInt("scene", 5);
   ProgressStore::SetInt("spawnpoint", 3);
+  WriteProgress({1000, 10, 40, 2});
   gm->LossTheGame();
   EXPECT_TRUE(fail->activeSelf());
   gm->WintheGame();
@@ -126,11 +147,12 @@
   // the loss would be seen.
   Seconds(4);
   EXPECT_FALSE(finish->activeSelf());
-  EXPECT_EQ(ProgressStore::GetInt("Money"), 0);
-  EXPECT_EQ(ProgressStore::GetInt("Batches"), 0);
+  ExpectProgress({1000, 10, 40, 2});
 }
 
 TEST_F(ChapterTest, PauseHoldsTheFinishingPanelUntilResumed) {
+  ProgressStore::SetInt("spawnpoint", 4);
+  WriteProgress({200, 6, 9, 0});
   gm->WintheGame();
   Seconds(1);
   gm->PausetheGame();
@@ -146,7 +168,36 @@
   EXPECT_FALSE(finish->activeSelf());
   Seconds(0.2);
   EXPECT_TRUE(finish->activeSelf());
-}
+  // The pause neither loses the payout nor repeats it. Unlocked stays because no scene is set.
+  Seconds(5);
+  ExpectProgress({600, 10, 9, 4});
+}
+
+// Complete won races, each with a controller of its own because a race ends only once. The
+// parameter is the stage.
+struct ChapterStageTest : ChapterTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ChapterStageTest, WinPaysTheMoneyAndGoldOfTheStage) {
+  const int stage = GetParam();
+  ProgressStore::SetInt("scene", 5);
+  ProgressStore::SetInt("spawnpoint", stage);
+  WriteProgress({1000, 10, 0, 0});
+  gm->WintheGame();
+  Seconds(3.1);
+  EXPECT_TRUE(finish->activeSelf());
+  // Leaves time for a second payout to show up in the balances.
+  Seconds(5);
+  // The prizes are those SetUp wires; Unlocked is 23 x (5 - 2) + stage + 1.
+  ExpectProgress({1000 + 100 * stage, 10 + stage, 70 + stage, stage});
+  EXPECT_EQ(gold->text, std::to_string(stage));
+  EXPECT_EQ(gm->StageNumber, stage);
+}
+
+// The first and last stages sit at the ends of the prize tables.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ChapterStageTest, ::testing::Values(1, 12, 23),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Stage" + std::to_string(p.param);
+                         });
 
 TEST_F(ChapterTest, SceneButtons) {
   // Retry with "scene" absent reloads build index 0; the menu from the pause panel restores
@@ -168,19 +219,21 @@
 }
 
 struct PayoutCase {
-  int scene, stage, moneyBefore, unlockedBefore;
-  int money, unlocked, batches;
+  int scene, stage;
+  // Each in the order Money, Gold, Unlocked, Batches.
+  ChapterTest::Progress before, after;
 };
 
 TEST_F(ChapterTest, PayoutTable) {
   const PayoutCase cases[] = {
-      {11, 23, 0, 0, 2300, 231, 23},   // one past the last stage
-      {2, 1, 0, 57, 100, 2, 1},        // a lower number overwrites
-      {12, 3, 0, 40, 300, 40, 3},      // scene outside 2..11: Unlocked untouched
-      {0, 5, 50, 9, 550, 9, 5},        // scene absent
-      {4, 0, 50, 9, 50, 9, 0},         // stage absent: nothing changes
-      {4, 24, 50, 9, 50, 9, 0},        // stage out of range
-      {3, 5, INT_MAX - 10, 0, INT_MAX, 29, 5},  // the balance stops at the top instead of wrapping
+      {11, 23, {0, 0, 0, 0}, {2300, 23, 231, 23}},  // one past the last stage
+      {2, 1, {0, 0, 57, 0}, {100, 1, 2, 1}},        // a lower number overwrites
+      {12, 3, {0, 0, 40, 0}, {300, 3, 40, 3}},      // scene outside 2..11: Unlocked untouched
+      {0, 5, {50, 2, 9, 0}, {550, 7, 9, 5}},        // scene absent
+      {4, 0, {50, 2, 9, 3}, {50, 2, 9, 3}},         // stage absent: nothing changes
+      {4, 24, {50, 2, 9, 3}, {50, 2, 9, 3}},        // stage out of range: nothing changes
+      // The money balance stops at the top instead of wrapping; the gold is still paid.
+      {3, 5, {INT_MAX - 10, 4, 0, 0}, {INT_MAX, 9, 29, 5}},
   };
   for (const PayoutCase& c : cases) {
     ProgressStore::DeleteAll();
@@ -188,15 +241,12 @@
     // stage is tested.
     if (c.scene) ProgressStore::SetInt("scene", c.scene);
     if (c.stage) ProgressStore::SetInt("spawnpoint", c.stage);
-    ProgressStore::SetInt("Money", c.moneyBefore);
-    ProgressStore::SetInt("Unlocked", c.unlockedBefore);
+    WriteProgress(c.before);
     // Calls the payout directly, past the rule of one end per race, so a single controller can
     // serve every row.
     gm->CalltheFinishingrewardFunction();
     SCOPED_TRACE(testing::Message() << "scene " << c.scene << " stage " << c.stage);
-    EXPECT_EQ(ProgressStore::GetInt("Money"), c.money);
-    EXPECT_EQ(ProgressStore::GetInt("Unlocked"), c.unlocked);
-    EXPECT_EQ(ProgressStore::GetInt("Batches"), c.batches);
+    ExpectProgress(c.after);
     // The stage number is taken from the store even when it is out of range and pays nothing, as
     // with 0 and 24.
     EXPECT_EQ(gm->StageNumber, c.stage);
